The CopyWhole test should really prove that copying leaves the source train's wagon alone. Today, if the wagon were moved out, the test would stop on an out-of-range exception before its own source check. If the source's wagon were altered during copying, the test would still pass. Make both mistakes show up as clear check failures, and keep what is already verified about the copy.

The last check in this test, `EXPECT_EQ(train.Waggons.Count(), 1)`, is meant to show that copying did not move the wagon away. It comes too late for that. The earlier pointer comparison already reads `train.Waggons[0]`, and `TOwnedList::At` goes through `std::vector::at`, so an empty source list throws there. The count is then never compared in exactly the case it was written for.

The second weakness is that nothing looks at the source's wagon after the copy. `CopyWhole` is const, which protects the head fields and the list itself, but `At` is a const member that returns a plain `T *`. An implementation can therefore write to the source's wagon, or move its strings out, without breaking the const promise. The pointers would still differ and the count would still be 1, so the present checks would accept it.

I keep the pointer that `Append` returns in `sourceWaggon` and compare the copy's wagon against that, so this comparison no longer indexes the source. Simply moving the count check above the comparison as an `ASSERT_EQ` would also avoid the exception. However, it would not notice a `CopyWhole` that hands the original wagon to the copy and leaves a clone in the source. The remembered address catches this on both sides. At the end the source count becomes an `ASSERT_EQ`, because the checks after it read `train.Waggons[0]` and make no sense on an empty list. The checks on the copy stay ahead of it, so they still run when the source has lost its wagon.

Take a faulty `CopyWhole` that moves the wagon over. Under the present lines, `train.Waggons[0]` throws `std::out_of_range`. Under the new lines, the `EXPECT_NE` fails because both addresses are equal, and then the count fails with 0 against 1. Now take one that sets `WaggonAlign` to 0 on the source's wagon before cloning it. The copy has 0 as expected, so the present test passes. The new test reads 0 from the source where it expects 2. Similarly, a clone made by moving the strings out would probably leave `Type` and `No` empty in the source, and the comparisons with "2" and "7" would report that.

The first fault cannot arise through the ordinary list interface while `CopyWhole` is const, since `Take` is not a const member, but the existing check clearly wants to cover it, so it should work. The second needs no such change. The body of `CopyWhole` still has to be checked against the new expectations. They should hold, because its declaration promises clones of every object, and resetting `WaggonAlign` is meant for the copy. No production code has to change, and the expected type, number and alignment of the copied wagon stay as they are.

@@ -44,7 +44,9 @@
     wagon->Type = QStringLiteral("2");
     wagon->No = QStringLiteral("7");
     wagon->WaggonAlign = 2;
-    train.Waggons.Append(std::move(wagon));
+    // The address is kept so that the checks below can recognise the source's wagon without reading
+    // it from the source's list.
+    const TOVWaggon *sourceWaggon = train.Waggons.Append(std::move(wagon));
 
     const std::unique_ptr<TOVTrain> copy = train.CopyWhole();
     ASSERT_TRUE(copy);
@@ -69,14 +71,24 @@
     EXPECT_EQ(copy->TrainAlignment, -1);
     EXPECT_EQ(copy->ImportMark, "");
     ASSERT_EQ(copy->Waggons.Count(), 1);
-    // Different pointers show that the wagon was cloned and not shared between the two trains.
-    EXPECT_NE(copy->Waggons[0], train.Waggons[0]);
+    // Different pointers show that the wagon was cloned and not shared between the two trains. The
+    // comparison uses the address from before the copy, so a wagon that was moved over fails here
+    // instead of throwing on an empty source list.
+    EXPECT_NE(copy->Waggons[0], sourceWaggon);
     EXPECT_EQ(copy->Waggons[0]->Type, "2");
     EXPECT_EQ(copy->Waggons[0]->No, "7");
     // Two-colour wagons get their orientation decided anew in the copy.
     EXPECT_EQ(copy->Waggons[0]->WaggonAlign, 0);
-    // The source still holds its wagon, so copying did not move it away.
-    EXPECT_EQ(train.Waggons.Count(), 1);
+    // The source still holds its wagon, so copying did not move it away. The checks after this one
+    // read that wagon and need the count to be right.
+    ASSERT_EQ(train.Waggons.Count(), 1);
+    // It is the very same object and not a clone left in its place.
+    EXPECT_EQ(train.Waggons[0], sourceWaggon);
+    // CopyWhole is const, but the list hands out plain pointers, so the wagon itself could still be
+    // changed. Its strings and its alignment must be the ones set above.
+    EXPECT_EQ(train.Waggons[0]->Type, "2");
+    EXPECT_EQ(train.Waggons[0]->No, "7");
+    EXPECT_EQ(train.Waggons[0]->WaggonAlign, 2);
 }
 
 } // namespace
